The library manager lists the followed folders beside the pictures, but nothing shows which listed pictures belong to a folder. Before answering the Stop Following question, or to remove only those pictures, the user has to find them by path in a long list. Activating a followed folder (double-click or Enter) should select exactly its pictures and bring the first into view, and a tooltip should say so.

In the constructor the buttons are wired to their slots: m_cmdRemove to removeSelected, m_cmdUnfollow to stopFollowing, and so on. Activating an entry of m_lstFollowed has no handler there, so a double-click or Enter on a followed folder has no effect on the picture list. Yet stopFollowing asks whether the folder's pictures should leave the list as well, and the user has no quick way to see which rows that means. I want the followed list to answer that directly, by selecting those rows in m_lvWallList.

I use the itemActivated signal of QListWidget because it covers both the mouse and the Enter key. On desktops set to activate with a single click, one click will select the pictures. That is acceptable, since a selection alone removes nothing. I considered reacting to a change of the current row instead, but the list probably gets a current row whenever it is refilled, and that would discard the user's own selection without being asked. Membership comes from isInFollowedFolder, which is declared for exactly this question and compares paths byte-wise, in the folder or below it. Everything fits in a helper in the unnamed namespace and a lambda, so the class declaration does not have to change.

The library can hold a hundred thousand rows or more, so I build the selection from ranges of neighbouring rows instead of one range per picture. Take rows 0 to 2 with the paths /p/a/1.jpg, /p/a/2.jpg and /p/b/3.jpg, and activate /p/a. Today the selection stays as it was. With the helper it becomes one range covering rows 0 and 1, and the view scrolls to row 0. If the paths are /p/a/1.jpg, /p/b/3.jpg and /p/a/2.jpg instead, the result is two ranges, row 0 and row 2. The loop runs one step past the last row, so a range that reaches the end of the list is closed as well.

The new selection replaces the old one. If it were added to it, pressing Remove afterwards would also take out rows from other folders. A folder without any listed picture therefore leaves nothing selected, and the helper returns before it touches the current index. When there are pictures, I set the current index without updating the selection and then apply the ranges, so keyboard navigation continues from the first picture. Focus then moves to the picture list through takeFocus. The lambda looks the folder up in m_followed by the item's row, which relies on the widget listing the folders in that order. It checks the bounds before indexing.

A test should activate a folder whose pictures lie in two separate runs and check that exactly those rows are selected, after first selecting a row from another folder. It should also activate a folder with no listed pictures and expect an empty selection. A sibling such as /p/ab must stay out when /p/a is activated. The model's rows must be the same before and after, because the feature only selects. The tooltip on m_lstFollowed is the only new text.

@@ -66,6 +66,34 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// Selects in `list` the pictures in the followed folder `folder` or below it, in place of what was
+// selected, and scrolls to the first of them.
+void selectPicturesIn(QTreeView* list, const LibraryModel& model, const std::string& folder)
+{
+    const std::vector<LibraryEntry>& entries = model.rows().entries();
+    const int rows = model.rowCount();
+    // Neighbouring rows make one range: a range for each of many thousand rows would be slow.
+    QItemSelection pictures;
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool inside = row < rows && isInFollowedFolder(entries[static_cast<std::size_t>(row)].path, folder);
+        if (inside && first < 0) {
+            first = row;
+        } else if (!inside && first >= 0) {
+            pictures.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, model.columnCount() - 1)));
+            first = -1;
+        }
+    }
+    if (pictures.isEmpty()) {
+        list->selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex top = model.index(pictures.first().top(), 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(pictures, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(top);
+}
+
 // Runs off the window's thread: waits for the folder's lock at most kFileLockPatience, then writes
 // the library and, when it was written, the changes to the followed folders.
 struct SaveOutcome
@@ -205,6 +233,15 @@
     connect(m_cmdRemove, &QPushButton::clicked, this, &frmLibrary::removeSelected);
     connect(m_cmdClear, &QPushButton::clicked, this, &frmLibrary::clearList);
     connect(m_cmdUnfollow, &QPushButton::clicked, this, &frmLibrary::stopFollowing);
+    // A followed folder shows its pictures: those that Stop Following offers to remove.
+    m_lstFollowed->setToolTip(QStringLiteral("Double-click a folder, or press Enter, to select its pictures"));
+    connect(m_lstFollowed, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row = m_lstFollowed->row(item);
+        if (row >= 0 && static_cast<std::size_t>(row) < m_followed.size()) {
+            selectPicturesIn(m_lvWallList, m_model, m_followed[static_cast<std::size_t>(row)]);
+            takeFocus();
+        }
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmLibrary::saveLibrary);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window as its Close button does.
